path_figures reports the peak pool use of printing a path only at 10,000 nodes, so nobody can check whether the ratio holds at other lengths. Let `path_figures peak N` print the same figure for an N-node path. The output without arguments must stay exactly as it is.

PrintFigures fixes Nodes at 10000, and the figure's name in the printf repeats that number as literal text. A single length says little about how the buffer behaves as the text grows. If the block grows in steps, as it probably does, the ratio of peak to text size depends on where the final text falls between two steps. Looking at another length today means changing the constant and the name together and rebuilding. `path_figures peak 1000` does not help either: main does not recognise the mode, so it prints the usage text and returns 2.

I make the node count a parameter of PrintFigures and let main call it for the new mode. A branch in RunOnce would be the other obvious home, but PrintFigures already does the peak accounting and prints the line, and a second copy of that would have to be kept in step. The run without arguments passes 10000, so it builds the same path as before.

The name needs some care, because whatever reads these figures probably matches the line by its text. It has to remain `print_peak_pool,_10,000_nodes_(x_text_size)`, comma included, so a plain `%llu` is not enough. A small helper puts a comma before every three digits, counted from the right: 10000 becomes `10,000`, 1000 becomes `1,000`, 1000000 becomes `1,000,000`, and 100 stays as it is. With that, `peak 10000` and the run without arguments give the same name, and `peak 1000` prints a line starting with `print_peak_pool,_1,000_nodes_(x_text_size)`.

The target of 3 is printed for every length. A very short path may well exceed it, since a minimum block size would weigh more there, but the target is only text in the line and does not affect the exit status. The count goes through strtoull as in the other modes, so text that is not a number is read as 0. The usage text and the header comment have to mention the mode. A test should pin down the unchanged name for the run without arguments and the names for 100 and 1000 nodes.

@@ -2,6 +2,7 @@
 //
 //   path_figures                  prints the peak pool bytes of printing a 10,000-node
 //                                 path against its text, as "name VALUE <= TARGET UNIT"
+//   path_figures peak N           prints the same figure for an N-node path
 //   path_figures parse|print N    converts the N-node corpus path once (the corpus's
 //                                 node texts taken in turn, joined by '/')
 //   path_figures uri|iscsi N      parses an N-character "Uri" or "iSCSI" text once
@@ -97,8 +98,17 @@
   return 0;
 }
 
-int PrintFigures(const std::vector<CorpusEntry>& Entries) {
-  const uint64_t Nodes = 10000;
+// Value in decimal with a comma before every three digits, as the figure names write counts:
+// 10000 gives "10,000".
+std::string GroupedDigits(uint64_t Value) {
+  std::string Text = std::to_string(Value);
+  for (size_t At = Text.size(); At > 3; At -= 3) {
+    Text.insert(At - 3, 1, ',');
+  }
+  return Text;
+}
+
+int PrintFigures(const std::vector<CorpusEntry>& Entries, uint64_t Nodes) {
   std::vector<uint8_t> Bytes;
   if (!PathBytes(CorpusPathText(Entries, Nodes), &Bytes)) {
     return Fail("the path does not parse", Nodes);
@@ -115,7 +125,8 @@
   // print as 2.50.
   uint64_t TextBytes = (std::u16string(Out).size() + 1) * sizeof(CHAR16);
   PoolFree(Out);
-  std::printf("print_peak_pool,_10,000_nodes_(x_text_size) %.2f <= 3 x\n", (double)Peak / (double)TextBytes);
+  std::printf("print_peak_pool,_%s_nodes_(x_text_size) %.2f <= 3 x\n", GroupedDigits(Nodes).c_str(),
+              (double)Peak / (double)TextBytes);
   return 0;
 }
 
@@ -129,11 +140,14 @@
     if (Mode == "parse" || Mode == "print" || Mode == "uri" || Mode == "iscsi") {
       return RunOnce(Entries, Mode, std::strtoull(argv[2], nullptr, 10));
     }
+    if (Mode == "peak") {
+      return PrintFigures(Entries, std::strtoull(argv[2], nullptr, 10));
+    }
   }
   // Three arguments with an unknown mode also arrive here and get the usage text.
   if (argc != 1) {
-    std::fprintf(stderr, "usage: path_figures [parse|print NODES | uri|iscsi CHARACTERS]\n");
+    std::fprintf(stderr, "usage: path_figures [peak|parse|print NODES | uri|iscsi CHARACTERS]\n");
     return 2;
   }
-  return PrintFigures(Entries);
+  return PrintFigures(Entries, 10000);
 }
